OwnStateAndDepthClears exercises the pass's own blend state with a single combination, in which the source and destination factors are the same for colour and alpha. A binding that swaps source with destination, or applies the colour factors to alpha, still passes. The test also never checks alpha, and no row asks for blending while the pass's own state is off. Please extend the test to cover blend factors that differ between source and destination and between colour and alpha, to check the resulting alpha in every row, and to show that the pipeline's blend setting wins when own state is off.

The table in OwnStateAndDepthClears has one row with blending on, "own blend one+one". The loop sets src_color_factor, dst_color_factor, src_alpha_factor and dst_alpha_factor to the same value, 1, for every row. The clear is dark red and the quad is green, so the row expects red 64 and green 255, which is the sum of the two.

That expectation is right but weak, because one plus one is symmetric. If the binding swapped the source and destination factors, the sum would still be red 64 and green 255. If it fed the colour factors into the alpha part, or the alpha factors into the colour part, nothing would change either. PassRenderState has four separate factor fields, and the test cannot currently tell any of them from the others.

Alpha is a second blind spot. The checks read p[0] and p[1] only, so the alpha result is never compared. Checking it with the present clear colour would not help much, because the clear has an alpha of 1.0 and the green pipeline writes 255 as well. A result of 255 could then come from either side. I therefore lower the clear's alpha to 0.5. That is 127.5 before rounding, so I expect 128 with the tolerance of 1 that the red check already uses.

With that clear, each row has a definite alpha. Where the quad is drawn without blending, alpha is 255. Where the depth test rejects the quad, as in "depth clear wins over stencil: near" and "no clear keeps the earlier depth", the clear stays and alpha is 128. In the one+one row, 255 plus 128 saturates at 255. The red and green expectations of the existing rows do not depend on the clear's alpha, because the only factors in use there are one, so they keep their values.

The factors become part of the table as a small struct whose members all default to blend_one. The existing rows then leave them out and still get the addition they get today, while a new row names only what it is about. A separate test with its own table would also work, but it would repeat the quad, the targets, the run call and the pixel checks for the sake of four integers. I use only blend_one and blend_zero, the names that PassRenderState uses for its own defaults. The other factor codes would bring in more arithmetic without saying more about which field goes where.

Two rows establish direction. With one for the source and zero for the destination in both parts, the result is the quad alone: 0, 255 and alpha 255. With zero for the source and one for the destination, it is the clear alone: 64, 0 and alpha 128. If source and destination were swapped, the second row would give 0, 255 and 255 instead, so all three checks would fail. Under the present lines the same mistake yields 64 and 255, exactly what the one+one row expects.

Two more rows separate colour from alpha. Taking colour from the source and alpha from the destination gives 0, 255 and 128, while the opposite choice gives 64, 0 and 255. A binding that used the colour factors for both parts would produce alpha 255 in the first of these rows and 128 in the second. A last blended row adds the colours but uses zero for both alpha factors. It expects 64, 255 and 0, an alpha that neither the clear nor the quad has, so it can only come from the blend.

The remaining gap concerns own_blend_depth. The first row turns the pass's own state off and shows that its depth test is ignored, but it has blend_enable off too, so it says nothing about blending. I add a row with own state off and blending requested. The first row already expects red 0, which means the green pipeline replaces the target's colour. The new row must therefore also give 0, 255 and 255. If the pass's blend setting leaked through, red would be 64.

The new rows keep the depth test off and the stored depth at 1.0, so only the blend can decide their outcome. I put them after the existing rows because the comments refer to the first and second row by position. The comment beside the factor assignments does need rewriting, since it says that source and destination are simply added whenever blending is on, and that is now true only of the default factors.

The alpha expectation assumes that the pass's own blend state writes the alpha channel, which is probably so, since the state carries alpha factors at all. Nothing outside this test has to change. Each check keeps printing c.what, so a failure names the combination that went wrong.

@@ -64,8 +64,17 @@
 }
 
 // A green quad at depth 0.5 over a target cleared to dark red: red 64 shows
-// the clear, green 255 the quad, both the quad blended onto the clear.
+// the clear, green 255 the quad, both the quad blended onto the clear. The
+// clear leaves an alpha of 128 and the quad has 255, so alpha has a source too.
 TEST_F(Binding, OwnStateAndDepthClears) {
+  // What the quad (src) and the clear (dst) are multiplied by when the pass blends by its own
+  // state. The defaults add the two, in colour and in alpha.
+  struct Factors {
+    std::int32_t src_color = blend_one;
+    std::int32_t dst_color = blend_one;
+    std::int32_t src_alpha = blend_one;
+    std::int32_t dst_alpha = blend_one;
+  };
   struct Case {
     const char* what;
     bool own;
@@ -75,19 +84,34 @@
     bool clear_depth;
     double depth;
     bool clear_stencil;
-    int red, green;
+    int red, green, alpha;
+    Factors factors = {};
   };
   // The quad lies at depth 0.5. It passes against a stored 1.0 and fails against 0.25, so green
   // 255 or red 64 tells which depth the test met. In the first row the pass's own state is off, so
   // its depth test is ignored and the quad is drawn despite 0.25. In the "far" row 0.25 is cleared
   // to 1.0 and the quad appears; in the "near" row 1.0 is cleared to 0.25 and it does not.
   const Case cases[] = {
-      {"pipeline state: no depth test", false, false, true, 0.25f, true, 0.25, false, 0, 255},
-      {"own blend one+one", true, true, false, 1.0f, false, 0.0, false, 64, 255},
-      {"depth clear wins over stencil: far", true, false, true, 0.25f, true, 1.0, true, 0, 255},
-      {"depth clear wins over stencil: near", true, false, true, 1.0f, true, 0.25, true, 64, 0},
-      {"stencil clear leaves the depth", true, false, true, 1.0f, false, 0.0, true, 0, 255},
-      {"no clear keeps the earlier depth", true, false, true, 0.25f, false, 0.0, false, 64, 0},
+      {"pipeline state: no depth test", false, false, true, 0.25f, true, 0.25, false, 0, 255, 255},
+      {"own blend one+one", true, true, false, 1.0f, false, 0.0, false, 64, 255, 255},
+      {"depth clear wins over stencil: far", true, false, true, 0.25f, true, 1.0, true, 0, 255, 255},
+      {"depth clear wins over stencil: near", true, false, true, 1.0f, true, 0.25, true, 64, 0, 128},
+      {"stencil clear leaves the depth", true, false, true, 1.0f, false, 0.0, true, 0, 255, 255},
+      {"no clear keeps the earlier depth", true, false, true, 0.25f, false, 0.0, false, 64, 0, 128},
+      // Blending is asked for, but the pass's own state is off and the pipeline does not blend.
+      {"pipeline state: no blend", false, true, false, 1.0f, false, 0.0, false, 0, 255, 255},
+      // One+one looks the same with its factors swapped. These rows give a different pixel when
+      // source and destination, or colour and alpha, are mixed up.
+      {"own blend: source only", true, true, false, 1.0f, false, 0.0, false, 0, 255, 255,
+       {blend_one, blend_zero, blend_one, blend_zero}},
+      {"own blend: destination only", true, true, false, 1.0f, false, 0.0, false, 64, 0, 128,
+       {blend_zero, blend_one, blend_zero, blend_one}},
+      {"own blend: source colour, destination alpha", true, true, false, 1.0f, false, 0.0, false, 0, 255, 128,
+       {blend_one, blend_zero, blend_zero, blend_one}},
+      {"own blend: destination colour, source alpha", true, true, false, 1.0f, false, 0.0, false, 64, 0, 255,
+       {blend_zero, blend_one, blend_one, blend_zero}},
+      {"own blend: added colour, no alpha", true, true, false, 1.0f, false, 0.0, false, 64, 255, 0,
+       {blend_one, blend_one, blend_zero, blend_zero}},
   };
   auto quad = make_quad(-1, 1, 0.5f);
   for (const Case& c : cases) {
@@ -96,7 +120,8 @@
     // known value to keep.
     fill_depth(*targets.depth, c.earlier_depth);
     PassRenderState state;
-    state.clear_color = {0.25f, 0.0f, 0.0f, 1.0f};
+    // The alpha differs from the 255 of the quad: 0.5 * 255 = 127.5, checked with a tolerance of 1.
+    state.clear_color = {0.25f, 0.0f, 0.0f, 0.5f};
     state.clear_color_set = true;
     state.clear_depth = c.depth;
     state.clear_depth_set = c.clear_depth;
@@ -108,9 +133,13 @@
     // pipeline. The clear flags above work in either case.
     state.own_blend_depth = c.own;
     state.blend_enable = c.blend;
-    // With blending on, source and destination are added: red 0 + 64 and green 255 + 0, which
-    // gives the 64, 255 of the second row.
-    state.src_color_factor = state.dst_color_factor = state.src_alpha_factor = state.dst_alpha_factor = 1;
+    // With blending on, source and destination are added after each is multiplied by its factor.
+    // The second row has all factors at one: red 0 + 64, green 255 + 0, and alpha 255 + 128, which
+    // saturates at 255.
+    state.src_color_factor = c.factors.src_color;
+    state.dst_color_factor = c.factors.dst_color;
+    state.src_alpha_factor = c.factors.src_alpha;
+    state.dst_alpha_factor = c.factors.dst_alpha;
     state.depth_enable = c.depth_test;
     state.depth_compare = 4;
     run(
@@ -119,6 +148,7 @@
     const auto p = pixel(targets.colours[0], 4, 4);
     EXPECT_NEAR(p[0], c.red, 1) << c.what;
     EXPECT_EQ(p[1], c.green) << c.what;
+    EXPECT_NEAR(p[3], c.alpha, 1) << c.what;
   }
 }
 
